When the thresholds of the mosquito denoiser are tuned, its output does not show what the pixel pass decided. A sample kept because of an edge, a mark beside an edge or strong motion looks the same in the picture as one whose filter happened to return the old value, and the four filters cannot be told apart.

Please add a build option, QXV_MOSQUITO_DECISION_VIEW, off by default, that makes the pixel pass store a distinct grey level for each of these seven outcomes instead of the denoised picture. Default builds must produce the same samples as today, and the region's last two columns and rows must stay untouched in both builds.

The pixel pass makes its decision for each pixel in a chain of tests. A nonzero entry in `map` ends the iteration with `continue`, and so does a `cls` of 2. After that, a `cls` of 0 selects `ownqxviMosquitoPixelSmooth_8u`, and for the remaining class the edge and moving flags in `entry` choose between the mean mix, the median and the median mix. Only the resulting byte `v` reaches `pDst`, so the reason behind it is lost.

That is a handicap when somebody adjusts the thresholds. Three different reasons leave a sample alone, and a filter may also return the value that was already there, so an unchanged pixel can mean several things. A changed pixel does not say which of the four filters ran either. Comparing the output with the input therefore cannot show whether a new edge threshold moved the pixels it was meant to move. A picture of the decisions answers that directly.

I want the option to be a build setting rather than a run-time one. A run-time switch would need a new field in `qxvDenoiseMosquitoState` or a new parameter, and both belong to declarations that other code shares. A macro that defaults to 0 stays inside this file and leaves every signature as it is. It also suits the purpose, because the view is a tool for a tuning build and should not be something an application can turn on by accident.

The decision has to be separated from its execution first. Today the selection and the filter calls share one `if` chain, and a view added there would need a store in each branch and in front of each `continue`. I prefer a small function, `decide`, that takes the block's flags, the map entry and the class, and returns one of seven named outcomes. The pixel pass then either stores the level for that outcome or carries it out in a `switch`. Both builds go through the same `decide`, so the view cannot drift away from what the denoiser really does.

The order of the tests inside `decide` matters. The map is checked before the class today, so a marked pixel with strong motion is kept because of the mark, and the view must report it that way. The edge flag is likewise checked before the moving flag, so the mean mix is chosen whether or not the block is moving. I keep both orders. The map holds 2 for an edge pixel and 1 for a marked neighbour, which lets me split the first reason in two without any new data.

Take a pixel with a map entry of 0 and `cls` 1, in a block whose edge flag is 1 and moving flag is 0. The present lines store the result of `ownqxviMosquitoPixelMedianMix_8u`. In a default build the new lines reach `kMedianMix` and store the same result. With the view on they store 232. If the map entry is 1 instead, the present lines leave the sample alone, a default build still does so, and the view stores 48.

The region check needs care, because it also keeps padded blocks from writing outside the region. It stays in front of everything else, so the view obeys it too. For a region 16 samples wide, a pixel at `x` 14 satisfies `x >= region.width - 2` and is skipped in either build. The last two columns and rows therefore show the copied picture rather than a grey level, which is right, since no decision is taken there.

The levels run from 16 to 232, with the three kept outcomes darkest and the four filters brighter. All seven values differ, and neighbouring ones are at least 32 apart, so they can be told apart by eye as well as read back from the bytes. The view covers only the blocks that the caller hands to the pixel pass, which are the edge blocks and those next to a strong edge. Other blocks keep their ordinary copied samples, and that in itself shows where the pass ran.

I use an ordinary `if` on a `constexpr bool` instead of `#if` around the code. Both variants are then compiled in every build, so the view cannot rot unnoticed, and the compiler can drop the unused branch. In a view build, kept pixels are written as well, so the header's statement that only filtered pixels are written holds for default builds only. The comment beside the macro should say so.

The existing comparisons with the reference filters should pass in a default build, since each combination of flags, map entry and class reaches the same filter with the same arguments. They are not meant for a view build, where the pass no longer stores denoised samples. A separate test built with the option could drive one block through map entries 0, 1 and 2 and classes 0, 1 and 2, and expect the seven levels. It should also check that samples in the region's last two columns and rows keep their previous value.

@@ -1,5 +1,7 @@
 // Mosquito denoiser: block analysis, pixel filters and pixel pass (scalar,
-// 32-bit arithmetic on 12x12 windows of step 12).
+// 32-bit arithmetic on 12x12 windows of step 12). A tuning build can show
+// the pixel pass's decisions instead of the denoised picture, see
+// QXV_MOSQUITO_DECISION_VIEW.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,14 +9,23 @@
 
 #include "postproc/denoise_mosquito.h"
 
+// Build option for tuning the thresholds. With a value other than 0 the pixel pass stores a grey
+// level for the decision it takes at a pixel (see kViewLevels), at kept pixels too, and the output
+// is no longer a denoised picture.
+#ifndef QXV_MOSQUITO_DECISION_VIEW
+#define QXV_MOSQUITO_DECISION_VIEW 0
+#endif
+
 namespace {
 
 // Analyses and filters one block at a time on the state's two windows, where the block proper
 // starts at row 2, column 2. Analysis compares the raw windows, smooths the current one in place,
 // then derives block flags and edge-map marks from its gradients. The pixel pass needs raw windows
 // again, and a map completed for the whole grid; it sorts pixels by motion and then picks one of
-// four filters or leaves the destination sample alone.
+// four filters or leaves the destination sample alone (or, in a decision view build, stores the
+// level of that choice).
 constexpr int kStep = 12;
+constexpr bool kDecisionView = QXV_MOSQUITO_DECISION_VIEW != 0;
 
 // The middle of n <= 9 bytes, by sorting.
 template <int N>
@@ -40,6 +51,23 @@
   // by 3.
   for (int i = 0; i < 8; ++i) s += w[(r - 1 + i / 3) * kStep + c - 1 + i % 3];
   return static_cast<uint8_t>(s >> 3);
+}
+
+// What the pixel pass does with a sample: keep it, for one of three reasons, or filter it.
+enum Decision : int { kKeepEdge, kKeepMarked, kKeepMotion, kSmooth, kMeanMix, kMedian, kMedianMix, kDecisions };
+
+// Grey levels of the decision view in the order of Decision: kept samples dark, filtered ones
+// brighter.
+constexpr uint8_t kViewLevels[kDecisions] = {16, 48, 80, 112, 152, 192, 232};
+
+// `mark` is the pixel's edge-map entry and `cls` its motion class.
+Decision decide(const int32_t* entry, uint8_t mark, int cls) {
+  // Edge pixels and their marked neighbours keep the copied sample, so edges are not blurred.
+  if (mark != 0) return mark == 2 ? kKeepEdge : kKeepMarked;
+  if (cls == 2) return kKeepMotion;
+  if (cls == 0) return kSmooth;
+  if (!entry[kMosquitoEdge]) return kMeanMix;
+  return entry[kMosquitoMoving] ? kMedian : kMedianMix;
 }
 
 }  // namespace
@@ -185,19 +213,19 @@
       // The region's last two columns and rows keep their copied samples; this also stops padded
       // blocks from writing outside the region.
       if (x >= region.width - 2 || y >= region.height - 2) continue;
-      // Edge pixels and their marked neighbours keep the copied sample, so edges are not blurred.
-      if (map[static_cast<ptrdiff_t>(y) * s.mapStep + x] != 0) continue;
-      const int cls = s.classes[(r - 2) * bw + c - 2];
-      if (cls == 2) continue;
-      uint8_t v;
-      if (cls == 0)
-        v = ownqxviMosquitoPixelSmooth_8u(cur, r, c);
-      else if (!entry[kMosquitoEdge])
-        v = ownqxviMosquitoPixelMeanMix_8u(cur, prev, r, c);
-      else if (entry[kMosquitoMoving])
-        v = ownqxviMosquitoPixelMedian_8u(cur, r, c);
-      else
-        v = ownqxviMosquitoPixelMedianMix_8u(cur, prev, r, c);
-      pDst[static_cast<ptrdiff_t>(r) * dstStep + c] = v;
-    }
-}
+      const Decision d =
+          decide(entry, map[static_cast<ptrdiff_t>(y) * s.mapStep + x], s.classes[(r - 2) * bw + c - 2]);
+      uint8_t& out = pDst[static_cast<ptrdiff_t>(r) * dstStep + c];
+      if (kDecisionView) {
+        out = kViewLevels[d];
+        continue;
+      }
+      switch (d) {
+        case kSmooth: out = ownqxviMosquitoPixelSmooth_8u(cur, r, c); break;
+        case kMeanMix: out = ownqxviMosquitoPixelMeanMix_8u(cur, prev, r, c); break;
+        case kMedian: out = ownqxviMosquitoPixelMedian_8u(cur, r, c); break;
+        case kMedianMix: out = ownqxviMosquitoPixelMedianMix_8u(cur, prev, r, c); break;
+        default: break;  // the copied sample stays
+      }
+    }
+}
